The decoder and pipeline benchmarks time every SIMD target and rule at a single crossover probability, p = 0.06. A block costs what its iterations cost, and the number of iterations depends on p, so one point says little about the rest of a sweep. Time the decoder alone, the whole pipeline and the phase split at 0.04 and 0.08 as well, each with blocks and sum-product channel magnitude that belong to its point. All three should also report average iterations and the share of blocks left unsolved. The benchmark names at 0.06 must stay as they are.

The crossover probability is a literal throughout this benchmark. BM_MinsumStream asks for workload(0.06), run_pipeline keys its stream and its threshold with 0.06, and params_of computes the sum-product magnitude with spa_channel_q(0.06). Every decoding figure therefore describes one channel. A sweep visits several values of p, and the decoder's cost per block is roughly its iteration count times the cost of an iteration, so a rate measured at 0.06 does not carry over to a cleaner or noisier point.

Passing another p to the present helpers would not work. workload takes p as a parameter, but its result is a function-local static initialised by a lambda that captures the p of the first call. If workload(0.06) runs first, a later workload(0.08) returns the blocks drawn at 0.06 without any sign of it. Today this is harmless because every caller passes 0.06, but a second point would decode the wrong blocks and still print plausible numbers.

The first step is therefore to separate what depends on p from what does not. The matrix is the same at every point, so shipped_code reads it once and hands out the MinsumCode. The stored blocks depend on p, so workload keeps a std::map from p to a Workload that holds only y and s. try_emplace tells me whether the point is new, and only then are its BLOCKS blocks drawn. Map nodes do not move when another point is inserted, so a returned reference stays good.

I could keep the code inside Workload and simply store one whole Workload per point. That would read and convert the same file three times, and the pipelines would still draw BLOCKS stored blocks that they never use. At present run_pipeline calls workload only to reach w.code. The separation removes that waste as well as the stale static.

There is a small timing benefit too. If the name filter selects only a pipeline benchmark, the first run_pipeline call today builds the whole workload inside the timed loop. I call shipped_code before the loop in BM_SweepPipeline and BM_PipelineSplit, so reading the file is never part of a pass, and no stored blocks are drawn there at all.

The sum-product rule needs its own care. Its channel magnitude is ln((1-p)/p) in eighths of a nat, and the sweep derives it from the point when it is not given. params_of therefore takes the crossover as an argument. I name it crossover because the sum-product case already has a local MinsumParams called p, and a shared name would hide the argument exactly where it is needed. The other three rules ignore it.

Concrete values show the difference. At 0.06, ln(0.94/0.06) is about 2.75, which gives about 22.01 units and a magnitude of 22. At 0.08, ln(11.5) is about 2.44, which gives about 19.54 and rounds to 20. At 0.04, ln(24) is about 3.18, which gives about 25.4 and rounds to 25. With the present lines the rule would run with 22 at all three points, and the outer two would time a decoder that the sweep does not run. With the new lines 0.06 keeps 22, and the others get 20 and 25.

A rate at several points needs an explanation next to it. A lower blocks_per_s at 0.08 may come from more iterations in every block, or from more blocks that run to the iteration limit. BM_MinsumStream reports avg_iterations but drops the success flag, and both pipeline callbacks drop success and iterations altogether. I collect blocks, iterations and unsolved blocks in one Totals and report all three through report_totals. For three blocks that end as (true, 4), (true, 6) and (false, 50), it gives an average of 20 iterations and an unsolved share of one third.

unsolved_share counts blocks whose decisions do not satisfy the syndrome. It is not a frame error rate, because decisions can satisfy the syndrome and still differ from the source. BM_MinsumStream does not keep the source bits, so it could not count those blocks anyway. Using the success flag gives the counter the same meaning in all three benchmarks. The pipelines still sum their bit errors and pass the sum to DoNotOptimize, so the counting work stays in the measurement.

run_pipeline returns the number of blocks decoded today. With three quantities to hand back, it adds to a Totals& instead, and the callers no longer accumulate a return value. Its next counter still advances across passes, so the pipelines keep decoding fresh blocks while BM_MinsumStream repeats its stored ones. The comment at the top of the file says that each pass decodes the same blocks, which holds only for BM_MinsumStream, so I state both behaviours there.

The names matter because people compare benchmark output by name and pass names to filters. The 0.06 entry in POINTS has an empty suffix, so its benchmarks are called what they are called now. The other points append /p:0.04 or /p:0.08 after everything else, in the key:value form that Google Benchmark uses for its own name parts. I could pass p through the library's integer arguments, but that would need a scaled integer and would change the existing names too.

Registration becomes a function of the point, run once per entry of POINTS with 0.06 first. A full run therefore lists today's decoding benchmarks in today's order and then repeats the set for the other two points. The cost is that the decoding part of an unfiltered run has three times as many entries, which a filter on the name can cut down. I choose 0.04 and 0.08 because they lie symmetrically about the present point, and 0.08 is also the crossover of the project's fixed experiment.

BM_DrawAndSyndrome stays at 0.06 alone. There p changes only the key and the threshold that the noise words are compared with, not how many words are drawn or how many edges the syndrome visits, so more points would repeat the same figure. It only changes where it gets the matrix, which also spares it the drawing of stored blocks that it never reads.

No unit test covers a benchmark, so the checks are made on its output. The listing should contain every present name unchanged, plus the two suffixed copies of each decoding entry. Within one point and rule, avg_iterations and unsolved_share from BM_MinsumStream should agree across SIMD targets, because the decoders promise identical results on every target. The drawn and sources forms should agree with each other in the same way when they run the same number of passes. A disagreement there would suggest that a point is decoding blocks that are not its own.

@@ -3,12 +3,16 @@
 // sweep's per-block work around it: drawing a block from its Philox stream and its syndrome,
 // and the whole pipeline, also split phase by phase.
 //
-// Blocks are drawn as the sweep draws them (seed 1) at p = 0.06; each pass decodes the same
-// BLOCKS blocks through the lanes with refill, so iteration counts are the decoder's own.
+// The decoders are timed at every crossover probability of POINTS on blocks drawn as the sweep
+// draws them (seed 1): a block costs what its iterations cost, and p sets how many it takes. The
+// blocks pass through the lanes with refill, so iteration counts are the decoder's own: the same
+// BLOCKS blocks every pass in BM_MinsumStream, the next BLOCKS blocks in the pipelines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +28,48 @@
 
 constexpr int BLOCKS = 4096;
 
-struct Workload {
-  MinsumCode code;
-  std::vector<std::int8_t> y, s;  // BLOCKS blocks, one after another
+// A crossover probability the decoders are timed at and what it adds to a benchmark's name.
+struct Point {
+  double p;
+  const char* suffix;
 };
-
-const Workload& workload(double p) {
-  static Workload w = [p] {
-    Workload out;
+constexpr Point POINTS[] = {{0.06, ""}, {0.04, "/p:0.04"}, {0.08, "/p:0.08"}};
+
+// The shipped matrix, read at the first call.
+const MinsumCode& shipped_code() {
+  static const MinsumCode code = [] {
+    MinsumCode out;
     std::FILE* f = std::fopen(LDPCSW_DATA_DIR "/Reg504252.dat", "rb");
     ParityCheckMatrix h;
     std::string error;
     if (f == nullptr || !read_code_rows(f, h, error)) std::abort();
     std::fclose(f);
-    if (!make_minsum_code(h.n, h.m, h.ir.data(), h.jc.data(), out.code, error)) std::abort();
-    const int n = h.n, m = h.m;
-    out.y.resize(static_cast<std::size_t>(BLOCKS) * n);
-    out.s.resize(static_cast<std::size_t>(BLOCKS) * m);
-    std::vector<std::int8_t> x(static_cast<std::size_t>(n));
-    const auto key = sweep::point_key(1, p);
-    for (int b = 0; b < BLOCKS; ++b) {
-      sweep::draw_sweep_block(key, static_cast<std::uint64_t>(b), sweep::noise_threshold(p),
-                              x.data(), &out.y[static_cast<std::size_t>(b) * n], n);
-      compute_syndrome(h.ir.data(), h.jc.data(), m, x.data(), &out.s[static_cast<std::size_t>(b) * m]);
-    }
+    if (!make_minsum_code(h.n, h.m, h.ir.data(), h.jc.data(), out, error)) std::abort();
     return out;
   }();
+  return code;
+}
+
+struct Workload {
+  std::vector<std::int8_t> y, s;  // BLOCKS blocks of one point, one after another
+};
+
+// The stored blocks of point p, drawn when p is first asked for.
+const Workload& workload(double p) {
+  static std::map<double, Workload> points;
+  const auto [entry, fresh] = points.try_emplace(p);
+  Workload& w = entry->second;
+  if (!fresh) return w;
+  const MinsumCode& code = shipped_code();
+  const int n = code.n, m = code.m;
+  w.y.resize(static_cast<std::size_t>(BLOCKS) * n);
+  w.s.resize(static_cast<std::size_t>(BLOCKS) * m);
+  std::vector<std::int8_t> x(static_cast<std::size_t>(n));
+  const auto key = sweep::point_key(1, p);
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    sweep::draw_sweep_block(key, b, sweep::noise_threshold(p), x.data(), &w.y[b * n], n);
+    compute_syndrome(code.ir.data(), code.jc.data(), m, x.data(), &w.s[b * m]);
+  }
   return w;
 }
 
@@ -57,14 +77,15 @@
 // layered rule (16-bit, corrections by weight), the layered sum-product and flooding.
 enum class Rule { layered8, layered16, spa, flooding };
 
-MinsumParams params_of(Rule rule) {
+// A rule's parameters at a point: the sum-product channel magnitude follows from its crossover.
+MinsumParams params_of(Rule rule, double crossover) {
   switch (rule) {
     case Rule::layered8: return former_params(Schedule::layered);
     case Rule::layered16: return default_params(Schedule::layered);
     case Rule::spa: {
       MinsumParams p = default_params(Schedule::layered);
       p.check = CheckRule::sum_product;
-      p.q = spa_channel_q(0.06);
+      p.q = spa_channel_q(crossover);
       return p;
     }
     case Rule::flooding: break;
@@ -72,18 +93,37 @@
   return default_params(Schedule::flooding);
 }
 
-void BM_MinsumStream(benchmark::State& state, std::int64_t target, Rule rule) {
+// What the blocks of all passes came to.
+struct Totals {
+  std::int64_t blocks = 0, iterations = 0;
+  std::int64_t unsolved = 0;  // blocks whose decisions do not satisfy the syndrome
+  void add(bool success, int it) {
+    blocks += 1;
+    iterations += it;
+    unsolved += success ? 0 : 1;
+  }
+};
+
+void report_totals(benchmark::State& state, const Totals& totals) {
+  const double blocks = static_cast<double>(totals.blocks);
+  state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+  state.counters["avg_iterations"] = static_cast<double>(totals.iterations) / blocks;
+  state.counters["unsolved_share"] = static_cast<double>(totals.unsolved) / blocks;
+}
+
+void BM_MinsumStream(benchmark::State& state, std::int64_t target, Rule rule, double p) {
   minsum_force_target(target);
-  const Workload& w = workload(0.06);
-  const int n = w.code.n, m = w.code.m;
+  const MinsumCode& code = shipped_code();
+  const Workload& w = workload(p);
+  const int n = code.n, m = code.m;
   const Schedule schedule = rule == Rule::flooding ? Schedule::flooding : Schedule::layered;
-  const MinsumParams params = params_of(rule);
+  const MinsumParams params = params_of(rule, p);
   MinsumWorkspace ws;
-  std::int64_t iterations = 0, blocks = 0;
+  Totals totals;
   for (auto _ : state) {
     int next = 0;
     minsum_decode_stream(
-        w.code, params, schedule, ws,
+        code, params, schedule, ws,
         [&](int, std::int8_t* y, std::int8_t* s) {
           if (next == BLOCKS) return false;
           std::copy_n(&w.y[static_cast<std::size_t>(next) * n], n, y);
@@ -91,25 +131,20 @@
           ++next;
           return true;
         },
-        [&](int, const std::int8_t*, bool, int it) {
-          iterations += it;
-          blocks += 1;
-        });
+        [&](int, const std::int8_t*, bool success, int it) { totals.add(success, it); });
   }
   minsum_force_target(0);
-  const double edge_iterations = static_cast<double>(iterations) * w.code.edges();
+  const double edge_iterations = static_cast<double>(totals.iterations) * code.edges();
   state.counters["ns_per_edge_iter_block"] = benchmark::Counter(
       edge_iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks),
-                                                      benchmark::Counter::kIsRate);
-  state.counters["avg_iterations"] = static_cast<double>(iterations) / static_cast<double>(blocks);
+  report_totals(state, totals);
 }
 
 // The sweep's own work per block: the Philox draw of x and y (scalar, or with the noise
-// counters in SIMD lanes), and the syndrome.
+// counters in SIMD lanes), and the syndrome. At 0.06 only: p does not change this work.
 void BM_DrawAndSyndrome(benchmark::State& state, bool simd) {
-  const Workload& w = workload(0.06);
-  const int n = w.code.n, m = w.code.m;
+  const MinsumCode& code = shipped_code();
+  const int n = code.n, m = code.m;
   std::vector<std::int8_t> x(static_cast<std::size_t>(n)), y(x), s(static_cast<std::size_t>(m));
   const auto key = sweep::point_key(1, 0.06);
   std::uint64_t b = 0;
@@ -118,7 +153,7 @@
       sweep::draw_sweep_block_simd(key, b++, sweep::noise_threshold(0.06), x.data(), y.data(), n);
     else
       sweep::draw_sweep_block(key, b++, sweep::noise_threshold(0.06), x.data(), y.data(), n);
-    compute_syndrome(w.code.ir.data(), w.code.jc.data(), m, x.data(), s.data());
+    compute_syndrome(code.ir.data(), code.jc.data(), m, x.data(), s.data());
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -127,59 +162,59 @@
 // The sweep's whole pipeline on one thread, BLOCKS blocks a pass: each block drawn (SIMD
 // drawing) when a lane takes it and handed to the decoder as (x, y) (`drawn` false), or drawn
 // by the decoder a whole vector of blocks at once into its lanes (`drawn`, the sweep's form);
-// syndromes formed and bit errors counted in the lanes. Returns the blocks decoded.
-std::int64_t run_pipeline(const MinsumParams& params, Schedule schedule, bool drawn,
-                          MinsumWorkspace& ws, std::uint64_t& next, MinsumSplit* split) {
-  const Workload& w = workload(0.06);
-  const int n = w.code.n;
-  const auto key = sweep::point_key(1, 0.06);
-  const std::uint64_t threshold = sweep::noise_threshold(0.06);
+// syndromes formed and bit errors counted in the lanes. Adds the blocks' outcomes to `totals`.
+void run_pipeline(const MinsumParams& params, Schedule schedule, double p, bool drawn,
+                  MinsumWorkspace& ws, std::uint64_t& next, Totals& totals, MinsumSplit* split) {
+  const MinsumCode& code = shipped_code();
+  const int n = code.n;
+  const auto key = sweep::point_key(1, p);
+  const std::uint64_t threshold = sweep::noise_threshold(p);
   const std::uint64_t end = next + BLOCKS;
-  std::int64_t blocks = 0, errors = 0;
+  std::int64_t errors = 0;
   if (drawn) {
     minsum_decode_drawn(
-        w.code, params, schedule, ws, key, threshold,
+        code, params, schedule, ws, key, threshold,
         [&](std::uint64_t& block) {
           if (next == end) return false;
           block = next++;
           return true;
         },
-        [&](std::uint64_t, int bit_errors, bool, int) {
+        [&](std::uint64_t, int bit_errors, bool success, int it) {
           errors += bit_errors;
-          blocks += 1;
+          totals.add(success, it);
         },
         split);
   } else {
     minsum_decode_sources(
-        w.code, params, schedule, ws,
+        code, params, schedule, ws,
         [&](int, std::int8_t* x, std::int8_t* y) {
           if (next == end) return false;
           sweep::draw_sweep_block_simd(key, next++, threshold, x, y, n);
           return true;
         },
-        [&](int, int bit_errors, bool, int) {
+        [&](int, int bit_errors, bool success, int it) {
           errors += bit_errors;
-          blocks += 1;
+          totals.add(success, it);
         },
         split);
   }
   benchmark::DoNotOptimize(errors);
-  return blocks;
 }
 
 // Beside BM_MinsumStream (the decoder alone on stored blocks) and BM_DrawAndSyndrome, the
 // whole pipeline's rate.
-void BM_SweepPipeline(benchmark::State& state, std::int64_t target, Rule rule, bool drawn) {
+void BM_SweepPipeline(benchmark::State& state, std::int64_t target, Rule rule, bool drawn,
+                      double p) {
   minsum_force_target(target);
+  shipped_code();  // read before the passes are timed
   const Schedule schedule = rule == Rule::flooding ? Schedule::flooding : Schedule::layered;
-  const MinsumParams params = params_of(rule);
+  const MinsumParams params = params_of(rule, p);
   MinsumWorkspace ws;
-  std::int64_t blocks = 0;
+  Totals totals;
   std::uint64_t next = 0;
-  for (auto _ : state) blocks += run_pipeline(params, schedule, drawn, ws, next, nullptr);
+  for (auto _ : state) run_pipeline(params, schedule, p, drawn, ws, next, totals, nullptr);
   minsum_force_target(0);
-  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks),
-                                                      benchmark::Counter::kIsRate);
+  report_totals(state, totals);
 }
 
 // The same pipeline with its time split by phase, in nanoseconds per block: draw (the Philox
@@ -188,17 +223,19 @@
 // stop_test (decisions against syndromes), count (bit errors and the outcome). The split reads
 // the wall clock around every phase, which adds a little to each; `other` is what no phase
 // took. Shares are of the summed phases.
-void BM_PipelineSplit(benchmark::State& state, std::int64_t target, Rule rule, bool drawn) {
+void BM_PipelineSplit(benchmark::State& state, std::int64_t target, Rule rule, bool drawn,
+                      double p) {
   minsum_force_target(target);
+  shipped_code();  // read before the passes are timed
   const Schedule schedule = rule == Rule::flooding ? Schedule::flooding : Schedule::layered;
-  const MinsumParams params = params_of(rule);
+  const MinsumParams params = params_of(rule, p);
   MinsumWorkspace ws;
   MinsumSplit split;
-  std::int64_t blocks = 0;
+  Totals totals;
   std::uint64_t next = 0;
-  for (auto _ : state) blocks += run_pipeline(params, schedule, drawn, ws, next, &split);
+  for (auto _ : state) run_pipeline(params, schedule, p, drawn, ws, next, totals, &split);
   minsum_force_target(0);
-  const double per_block = 1.0 / static_cast<double>(blocks);
+  const double per_block = 1.0 / static_cast<double>(totals.blocks);
   const std::pair<const char*, double> phases[] = {
       {"draw", split.draw},     {"place", split.place},   {"syndrome", split.syndrome},
       {"refill", split.refill}, {"decode", split.decode}, {"stop_test", split.stop_test},
@@ -211,34 +248,38 @@
   for (const auto& [name, ns] : phases)
     state.counters[std::string(name) + "_share"] = ns / summed;
   state.counters["other_ns"] = (split.total - summed) * per_block;
-  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks),
-                                                      benchmark::Counter::kIsRate);
+  report_totals(state, totals);
 }
 
 BENCHMARK_CAPTURE(BM_DrawAndSyndrome, scalar, false);
 BENCHMARK_CAPTURE(BM_DrawAndSyndrome, simd, true);
 
-const int registered = [] {
+// Every decoding benchmark at one point, per target and rule.
+void register_point(const Point& point) {
   const std::pair<Rule, const char*> rules[] = {{Rule::layered8, "/layered-8bit"},
                                                  {Rule::layered16, "/layered"},
                                                  {Rule::spa, "/spa-layered"},
                                                  {Rule::flooding, "/flooding"}};
   for (std::int64_t t : minsum_available_targets()) {
     for (const auto& [rule, suffix] : rules) {
-      const std::string name = "BM_MinsumStream/" + minsum_target_name(t) + suffix;
-      benchmark::RegisterBenchmark(name.c_str(), BM_MinsumStream, t, rule)
+      const std::string name = "BM_MinsumStream/" + minsum_target_name(t) + suffix + point.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_MinsumStream, t, rule, point.p)
           ->Unit(benchmark::kMillisecond);
       for (const bool drawn : {false, true}) {
-        const std::string form = drawn ? "/drawn" : "/sources";
+        const std::string form = std::string(drawn ? "/drawn" : "/sources") + point.suffix;
         const std::string pipeline = "BM_SweepPipeline/" + minsum_target_name(t) + suffix + form;
-        benchmark::RegisterBenchmark(pipeline.c_str(), BM_SweepPipeline, t, rule, drawn)
+        benchmark::RegisterBenchmark(pipeline.c_str(), BM_SweepPipeline, t, rule, drawn, point.p)
             ->Unit(benchmark::kMillisecond);
         const std::string parts = "BM_PipelineSplit/" + minsum_target_name(t) + suffix + form;
-        benchmark::RegisterBenchmark(parts.c_str(), BM_PipelineSplit, t, rule, drawn)
+        benchmark::RegisterBenchmark(parts.c_str(), BM_PipelineSplit, t, rule, drawn, point.p)
             ->Unit(benchmark::kMillisecond);
       }
     }
   }
+}
+
+const int registered = [] {
+  for (const Point& point : POINTS) register_point(point);
   return 0;
 }();
 
